When the import line fuzz target stops, it does not say why. An accepted line with too few fields and an input file that cannot be opened again both end in the same bare abort. Other failures are not noticed at all: a test host without a database, parameter rows that could not be written, and a read error partway through the input. In those cases a run may look clean although it checked little. The target should stop in each of these cases and tell on stderr what went wrong, with the line number where one applies.

The target has two places that call `std::abort()`: `checkAccepted`, when an accepted line holds fewer values than `fieldCount(kind)`, and the input function, when `reader.open(path)` returns false. Neither prints anything first. The first is a real finding about the validator, while the second is trouble with the temporary folder. The person who triages the crash has to tell them apart from the stack, and for the first one also has to work out which line of the input was being checked.

The set-up has the opposite problem, because its failures are not examined. `host->db()` is used straight after the `TestHost` is made, but that accessor dereferences a pointer which is null when `isValid()` answers false, so a host without a database leads to undefined behaviour instead of a clear stop. `GrabaParametro` goes through a `StatementRunner`, which counts failed statements and continues, and nothing reads that count. The parameter rows include the payment-voucher types, so without them the validator probably refuses most receipt lines early, and the fuzzer would run for hours without reaching the later checks.

The reading loop hides a third case. It leaves on `atEnd()` or when `next()` answers false, and both are taken as the end of the file. `LineReader` offers `error()`, which tells a failed read from a finished one, but the target does not ask for it. An input cut short by a read error therefore counts as a completely checked input.

I want one small helper, `fail`, that writes a reason to stderr and then aborts. Keeping `std::abort()` matters, because libFuzzer already treats it as a finding and the existing behaviour on a broken check must stay the same. Throwing an exception would also end the process, but it would need a type and would give a less direct message. `std::exit` would start the exit handlers, and libFuzzer would report a finding only as a fuzz target that exited. A plain `std::fprintf` to stderr is enough, since the process ends immediately afterwards.

For the read error, I place the test after the loop and not in the branch where `next()` answers false. A false answer is not a fault by itself: a file that holds only a byte-order mark is probably not at its end before the first call, and then yields no line. Aborting on every false answer would turn such an input into a false finding. Asking `error()` once after the loop covers both ways out and only stops when the file device really reports an error.

An example shows the difference for the check itself. Suppose the first input byte is 0x01, so the kind is cash sales with 10 fields, and the third line comes back accepted with 9 values. At present the process aborts without a word. Afterwards it prints "fuzz_importline: line 3 of a file of cash sales was accepted with 9 of 10 fields" and then aborts. With 10 values `checkAccepted` returns quietly in both cases, and a refused line is still passed over.

For the set-up, take a run in which two parameter statements fail. Today `LLVMFuzzerInitialize` returns 0 and fuzzing starts. Afterwards the message gives the count of 2 and the texts from `runner.shown()`, which may be fewer than the count because the runner does not repeat a text it has already shown. A primary key that already exists is skipped silently by the runner and does not count as a failure, so a row that is already there should not stop the target.

Replaying the existing corpus should give the same outcome as before on a healthy host, and that is the main thing to confirm. It is also worth replaying an input whose file part is empty and one whose file part is only a byte-order mark, since both must end normally. The set-up stop can be tried by pointing DECL_TEST_DB at a server that does not answer, although the `TestHost` constructor may report that in its own way first, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "statementrunner.h"
 #include "testhost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +22,29 @@
 const QString Declarant = QStringLiteral("20100123453");
 const QString Periodo = QStringLiteral("200506");
 
-void checkAccepted(const LineCheck& check, ImportKind kind)
+/// Tells on stderr why the target stops, then aborts, which the fuzzer keeps as a finding.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_importline: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
+/// `lineNumber` is the 1-based line of the input file that `check` is about.
+void checkAccepted(const LineCheck& check, ImportKind kind, qint64 lineNumber)
 {
     if (!check.accepted)
         return;
-    if (check.values.size() < fieldCount(kind))
-        std::abort(); // an accepted line has every field the writer reads
+    // An accepted line has every field the writer reads.
+    const int expected = fieldCount(kind);
+    if (check.values.size() < expected) {
+        const QString kindText = kind == ImportKind::CashSales ? QStringLiteral("cash sales")
+                                                               : QStringLiteral("receipts");
+        fail(QStringLiteral("line %1 of a file of %2 was accepted with %3 of %4 fields")
+                 .arg(lineNumber)
+                 .arg(kindText)
+                 .arg(check.values.size())
+                 .arg(expected));
+    }
 }
 
 } // namespace
@@ -36,9 +54,16 @@
     fuzzsupport::initialize(argc, argv);
     Clock::setNow(QDateTime(QDate(2014, 6, 30), QTime(10, 20, 30)));
     host = std::make_unique<TestHost>();
+    if (!host->isValid())
+        fail(QStringLiteral("the test host has no open database"));
     StatementRunner runner(host->db(), host->messages());
     for (const ParameterRow& row : moduleParameterRows())
         GrabaParametro(runner, row);
+    // Without its parameters the validator would refuse lines before most checks are reached.
+    if (runner.failures() > 0)
+        fail(QStringLiteral("%1 statements failed writing the module's parameters: %2")
+                 .arg(runner.failures())
+                 .arg(runner.shown().join(QStringLiteral("; "))));
     std::atexit([] { host.reset(); });
     return 0;
 }
@@ -54,7 +79,9 @@
     const FileShape shape = CuentaPye(path, fieldCount(kind));
     LineReader reader;
     if (!reader.open(path))
-        std::abort();
+        fail(QStringLiteral("file error %1 opening the input written to %2")
+                 .arg(int(reader.error()))
+                 .arg(path));
     ImportValidator validator(host->db(), host->host(), Declarant, Periodo);
     // Every line goes through the checks, also of a file the shape pass refuses, so that the
     // checks meet what a file of the other shape holds.
@@ -63,8 +90,14 @@
         if (!reader.next())
             break;
         const QString line = decodeLine(reader.bytes(), encoding);
-        checkAccepted(validator.checkLine(line, kind), kind);
+        checkAccepted(validator.checkLine(line, kind), kind, reader.lineNumber());
         errorKey(line);
     }
+    // A failed read also ends the loop; it must not pass for the end of the file.
+    if (reader.error() != QFileDevice::NoError)
+        fail(QStringLiteral("file error %1 after line %2 of the input written to %3")
+                 .arg(int(reader.error()))
+                 .arg(reader.lineNumber())
+                 .arg(path));
     return 0;
 }
